The script unit tests leave several declarations of a unit unproven. Nothing checks that a handler's write to a var parameter reaches the caller, that an array argument arrives with its declared bounds, that class fields and properties can be written, or that host objects are freed once after a run. A mistake there would go unnoticed. Please cover these cases. The two tests that compile on their own engine also compare only the output, so a reported error can pass or fail without an explanation. They should check the messages as well.

RunWith turns a finished run into one string: the output, followed by every display line of the message list with "|" in front. That is the strongest check available for a script, because an unexpected message changes the string and the failure shows it. The conversion sits at the end of RunWith, however, so a test that has to hold its own engine cannot use it.

Two tests are in that position. AttachmentFollowsTheEngine compares run->Result()->GetText() with "hi", and UnitsUseTheirDependencies compares the same expression with "True". Neither looks at run->Msgs(). Suppose the Hello script appends "hi" and an error is then added to the list: the present comparison sees "hi" and passes. If compilation fails instead, the comparison sees an empty text and reports only that it is not "hi", without the reason.

I move the conversion into a helper, TextOf, which takes the TProgramRun and returns the same string. RunWith calls it after detaching the unit, at the point where it builds the string now, so its order of work and its results stay the same. In the first scenario, the attachment test then gets "hi|" followed by the error line and fails. In the second, it gets "|Error: ..." and the cause appears in the test log.

The alternative is to let both tests go through RunWith. That does not work, because RunWith creates its engine and attaches a single unit to it. One test is about what happens when the engine is destroyed with the unit still attached, and the other needs two units on one engine. Splitting off only the reading part is the smaller step and leaves both scenarios intact.

The rest of the work concerns declarations. AddParam has an isVar argument that defaults to false, and TParamRec carries the same flag on to the symbol. ProgramInfo.h promises that WriteVar on a var parameter writes the caller's variable. A lost flag would turn such a parameter into a copy, and the script would simply carry on with its old value.

The test for this uses one procedure, Collect, with a var parameter Target and a value parameter Source, and its handler writes both. With a = 1 and b = 7, Target becomes 8 and Source becomes 0 inside the call. The script must print "87". If both parameters were references it would print "80", and if both were copies it would print "17", so one string separates the right behaviour from both mistakes. A procedure with only a var parameter would miss the first mistake.

For arrays I choose the bounds 2 and 4 rather than bounds starting at 0. With a low bound of 0, an index used directly as a slot number would look correct. Here the handler expects three slots, and it builds a number from slots 0, 1 and 2. The script stores 5, 6 and 7 in elements 2, 3 and 4, so the result has to be 567. A shifted or reversed order gives another number.

The handler uses ASSERT_EQ for the slot count, not EXPECT_EQ. If the count were too small, the next statement would index past the end of the TData vector. ASSERT_EQ returns from the lambda at once, which is allowed because the lambda returns void, and the missing result then also makes the comparison of the output fail.

TvsClass offers Fields, and TvsProperty has a WriteAccess next to its ReadAccess. ClassSymbols.h says that a property reads and writes through a field or a method of its class. The new test therefore has a field Level and two properties that both read it. Shown also writes the field, whereas Target passes its value to the method Store. This covers both write routes with one small class.

The values follow directly. Level is set to 3, and writing Level + 1 through Shown makes it 4. Writing Shown * 5 through Target sends 20 to Store, which records it in a local variable and leaves the field alone. The script then prints Level and Target, both 4, so the output is "44" and stored is 20. If Target wrote the field by mistake, the output would be "2020" and stored would stay 0. I keep the recorded value in a captured local because this test is about the property route and does not need an external object.

Freeing host objects needs its own check, because a leak or a missing call does not change any output. For OnCleanUp I count in both handlers: the constructor handler allocates an int and increments created, and the cleanup handler increments cleaned and deletes the int. The script makes two objects and prints nothing, so RunWith returns an empty string, and afterwards both counters must be 2. The run is a local of RunWith, so its objects are gone by the time the counters are read.

The global Thing has the same gap. The test sets AutoDestroyExternalObject to true, but for the host object it only checks that instantiated is 1. With a plain TExternalObject, nothing shows whether the object is ever destroyed. I replace it with TTracked, a local class derived from TExternalObject whose destructor increments a counter, and I expect destroyed to be 1 after the run. UnitItems.h describes the base class as the means by which a unit frees an object of unknown type, so a derived class with an overridden destructor also exercises the virtual call.

One detail matters in that handler. The pointer is stored in a void*, and the unit presumably converts it back to TExternalObject*. I therefore cast to TExternalObject* before storing, so that the round trip through void* uses the same pointer type on both sides. Single inheritance would probably hide the difference, but the test should not rely on object layout.

I leave the existing scripts and their expected values as they are, apart from the two comparisons that now include messages. The new cases assert only what the headers promise or what the scripts compute. I do not pin the order in which the two objects of the cleanup test are released, because TProgramRun keeps its objects in an unordered map. The counts are what a host depends on.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Output and messages (after "|") of a run, for tests that hold the engine themselves as well.
+std::string TextOf(const TProgramRun& run)
+{
+    QString out = run.Result()->GetText();
+    // Errors end up in the returned text rather than in an exception: a failed compilation gives
+    // no output but "|Error: ..." for each message line, which the declaration tests compare in
+    // full.
+    for (const QString& line : run.Msgs().DisplayLines()) {
+        out += QLatin1Char('|') + line;
+    }
+    return out.toStdString();
+}
+
 // Output and messages (after "|") of text compiled and run with unit attached.
 std::string RunWith(TvsUnit& unit, const char* text)
 {
@@ -23,14 +36,7 @@
     // Detaches the unit while the local engine still exists. The result and the messages are read
     // from the run, which is still held.
     unit.SetScript(nullptr);
-    QString out = run->Result()->GetText();
-    // Errors end up in the returned text rather than in an exception: a failed compilation gives
-    // no output but "|Error: ..." for each message line, which the declaration tests compare in
-    // full.
-    for (const QString& line : run->Msgs().DisplayLines()) {
-        out += QLatin1Char('|') + line;
-    }
-    return out.toStdString();
+    return TextOf(*run);
 }
 
 TvsParameter& AddParam(TvsRoutine& routine, const char* name, const char* type, bool isVar = false)
@@ -74,6 +80,42 @@
     limit.Value = TVariant(40);
     // p.B takes the constant's 40 and p.A is 2, so SumOf gives 42.
     EXPECT_EQ(RunWith(Unit, "var p: TPair; begin p.A := 2; p.B := Limit; Print(SumOf(p)) end"), "42");
+}
+
+TEST_F(ScriptUnitTest, OnlyVarParametersReachTheCallersVariable)
+{
+    TvsFunction& collect = Unit.Functions.Add("Collect");
+    AddParam(collect, "Target", "Integer", true);
+    AddParam(collect, "Source", "Integer");
+    // Writes both parameters, so the output tells which of the two writes the caller sees.
+    collect.OnEval = [](TProgramInfo& info) {
+        info.WriteVar("Target", TVariant(info.ReadVar("Target").ToInt() + info.ReadVar("Source").ToInt()));
+        info.WriteVar("Source", TVariant(0));
+    };
+    // a becomes 1 + 7, while b keeps its 7 because Source is a copy.
+    EXPECT_EQ(RunWith(Unit,
+                      "var a, b: Integer; begin a := 1; b := 7; Collect(a, b); "
+                      "Print(a); Print(b) end"),
+              "87");
+}
+
+TEST_F(ScriptUnitTest, ArrayArgumentsStartAtTheLowBound)
+{
+    TvsArray& digits = Unit.Arrays.Add("TDigits");
+    digits.DataType = "Integer";
+    digits.LowBound = 2;
+    digits.HighBound = 4;
+    TvsFunction& number = Unit.Functions.Add("NumberOf");
+    AddParam(number, "D", "TDigits");
+    number.SetResultType("Integer");
+    // Both bounds belong to the array, so 2 to 4 makes three slots, and slot 0 is element 2.
+    number.OnEval = [](TProgramInfo& info) {
+        const TData data = info.ReadData("D");
+        ASSERT_EQ(data.size(), 3U);
+        info.SetResult(data[0].ToInt() * 100 + data[1].ToInt() * 10 + data[2].ToInt());
+    };
+    EXPECT_EQ(RunWith(Unit, "var d: TDigits; begin d[2] := 5; d[3] := 6; d[4] := 7; Print(NumberOf(d)) end"),
+              "567");
 }
 
 TEST_F(ScriptUnitTest, DeclarationErrorsNameTheUnitAndTheItem)
@@ -180,6 +222,49 @@
     EXPECT_EQ(counter.Ancestor, "TObject");
 }
 
+TEST_F(ScriptUnitTest, FieldsAndPropertiesCanBeWritten)
+{
+    TvsClass& gauge = Unit.Classes.Add("TGauge");
+    gauge.Fields.Add("Level").DataType = "Integer";
+    TvsMethod& store = gauge.Methods.Add("Store");
+    AddParam(store, "Amount", "Integer");
+    int stored = 0;
+    store.OnEval = [&stored](TProgramInfo& info, void*&) { stored = info.ReadVar("Amount").ToInt(); };
+    // Both properties read the field. Shown also writes it, while Target passes its value to Store.
+    TvsProperty& shown = gauge.Properties.Add("Shown");
+    shown.DataType = "Integer";
+    shown.ReadAccess = "Level";
+    shown.WriteAccess = "Level";
+    TvsProperty& target = gauge.Properties.Add("Target");
+    target.DataType = "Integer";
+    target.ReadAccess = "Level";
+    target.WriteAccess = "Store";
+    // Shown raises Level from 3 to 4. Target sends 4 * 5 to Store and leaves Level alone.
+    EXPECT_EQ(RunWith(Unit,
+                      "var g: TGauge; begin g := TGauge.Create; g.Level := 3; g.Shown := g.Level + 1; "
+                      "g.Target := g.Shown * 5; Print(g.Level); Print(g.Target) end"),
+              "44");
+    EXPECT_EQ(stored, 20);
+}
+
+TEST_F(ScriptUnitTest, CleanUpRunsOncePerObject)
+{
+    TvsClass& holder = Unit.Classes.Add("THolder");
+    TvsMethod& create = holder.Methods.Add("Create");
+    create.Kind = TMethodKind::mkConstructor;
+    int created = 0;
+    int cleaned = 0;
+    create.OnEval = [&created](TProgramInfo&, void*& ext) { ext = new int(++created); };
+    holder.OnCleanUp = [&cleaned](TScriptObj*, void* ext) {
+        ++cleaned;
+        delete static_cast<int*>(ext);
+    };
+    // The script frees nothing itself; the objects go with the run, which ends inside RunWith.
+    EXPECT_EQ(RunWith(Unit, "var a, b: THolder; begin a := THolder.Create; b := THolder.Create end"), "");
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(cleaned, 2);
+}
+
 TEST_F(ScriptUnitTest, GlobalsKeepValuesCallHandlersOrMakeObjects)
 {
     Unit.Variables.Add("Plain").DataType = "Integer";
@@ -198,9 +283,20 @@
     thing.AutoInstantiate = true;
     thing.AutoDestroyExternalObject = true;
     int instantiated = 0;
-    thing.OnInstantiate = [&instantiated](void*& ext) {
+    int destroyed = 0;
+    // Reports its destruction, which the unit triggers knowing only the base class.
+    class TTracked : public TExternalObject {
+    public:
+        explicit TTracked(int& count) : Count(count) {}
+        ~TTracked() override { ++Count; }
+
+    private:
+        int& Count;
+    };
+    thing.OnInstantiate = [&instantiated, &destroyed](void*& ext) {
         ++instantiated;
-        ext = new TExternalObject;
+        // Stored as the base class, the type the unit can convert the pointer back to.
+        ext = static_cast<TExternalObject*>(new TTracked(destroyed));
     };
     EXPECT_EQ(RunWith(Unit,
                       "Plain := 3; Plain := Plain + 1; Print(Plain); Handled := Handled * 2; Print(Handled); "
@@ -208,6 +304,8 @@
               "410TrueTrue");
     EXPECT_EQ(stored, TVariant(10));
     EXPECT_EQ(instantiated, 1);
+    // AutoDestroyExternalObject frees the host object together with the run.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ScriptUnitTest, AttachmentFollowsTheEngine)
@@ -223,7 +321,7 @@
         EXPECT_THROW(Unit.SetUnitName("Other"), EGenerationError);
         auto run = engine.Compile("Hello");
         run->Execute();
-        EXPECT_EQ(run->Result()->GetText(), "hi");
+        EXPECT_EQ(TextOf(*run), "hi");
     }
     EXPECT_EQ(Unit.Script(), nullptr);
     Unit.SetUnitName("Other");
@@ -246,5 +344,5 @@
     Unit.SetScript(&engine);
     auto run = engine.Compile("var d: TDerived; begin d := TDerived.Create; Print(d is TBase) end");
     run->Execute();
-    EXPECT_EQ(run->Result()->GetText(), "True");
-}
+    EXPECT_EQ(TextOf(*run), "True");
+}
